A version constraint can only describe one continuous range, because every comparator in it has to hold. A release that works with servers before 1.5.0 and again from 2.1.0 cannot say so, and text that tries to is rejected as invalid.

Please let a constraint list alternatives separated by `||`, as in `<1.5.0 || >=2.1.0`, with or without spaces around the bars. A version satisfies the constraint when at least one alternative holds in full. Once `||` is used, a blank alternative or an unreadable one makes the constraint invalid. Constraints without `||` must behave as they do today.

A constraint today is one flat list of comparators. `parse_comparators` returns a vector of them, and `satisfies_constraint` walks that vector and returns false at the first comparator that does not hold. The list is therefore a pure conjunction. Comparators such as `>=1.0.0,<2` can narrow a range from both ends, but nothing in this form can describe two ranges with a gap between them.

The gap matters for the way constraints are used. The update manifest carries a `hosting_server` constraint for a release and checks it with `valid_constraint`, and the hosting status code asks `satisfies_constraint` whether a given version fits. A server line that broke something in 1.5.0 and repaired it in 2.1.0 is an ordinary situation, and the author of a release currently has to pick one side of the gap or claim too much.

Take the constraint `<1.5.0 || >=2.1.0` under the present lines. `is_separator` accepts only a comma and a space, so the two bars become a token of their own. That token is not a version, and one unreadable token fails the whole constraint. `valid_constraint` returns false, and `satisfies_constraint` returns false for 1.4.0 and 2.1.0 alike, although either version is plainly meant to be accepted.

I want a second level above the existing one: a constraint becomes a list of alternatives, and each alternative is the conjunction that exists now. The natural cut is to leave `parse_comparators` responsible for a single alternative and to put a new function, `parse_alternatives`, in front of it. It splits the text at each `||` and passes every piece down. The operator handling then needs no change, and a short alias, `ComparatorSet`, keeps the nested vector types readable.

The other option is to teach the token loop itself about the bars, by starting a new group whenever it meets a `||` token. That works only when the bars stand between separators. In `<1.5.0||>=2.1.0` the whole text is one token, so the loop would also have to look for bars inside tokens. Splitting first treats both spellings the same way, and it is safe because a bar has no place in a Semantic Versioning version, not even in the prerelease or build parts.

Evaluation changes to match. The loop that checks all comparators moves into a helper, `holds_all`, and `satisfies_constraint` returns true as soon as one alternative passes it, or false when none does. For `<1.5.0 || >=2.1.0`, version 1.4.0 compares as -1 with 1.5.0, so the first alternative holds and the answer is true. Version 1.8.0 compares as 1 with 1.5.0 and as -1 with 2.1.0, so both alternatives fail and the answer is false. Version 2.1.0 fails the first and compares as 0 in the second, which `>=` accepts.

The delicate case is a blank alternative. `parse_comparators` treats text made of separators alone as a success with an empty list, and an empty list holds for every version. That is right for a constraint that is empty as a whole, since the empty text is documented as valid. It would be harmful after a stray `||`: `>=1.0.0,<2 ||` would split into the intended range and an empty piece, and the empty piece would quietly admit 3.0.0. A typing slip should not turn a bound into no bound at all.

So `parse_alternatives` rejects the constraint when there is more than one alternative and any of them is empty. This covers leading bars, trailing bars, and two pairs of bars in a row, as in `1.0.0 |||| 2.0.0`. Three bars fail by another route, because the split consumes the first two and the third is left as an unreadable token in the next piece. The check sits in `parse_alternatives` and not in `parse_comparators`, because only the former knows whether the text contained bars.

A constraint without `||` takes the same path as before with one extra step. The search for the bars finds nothing, the entire text goes to `parse_comparators`, and the result is a list with exactly one alternative. For the empty text that alternative is empty, the size check does not apply, and `holds_all` returns true without comparing anything. For `>=1.0.0,<2`, version 1.5.0 still passes and 2.0.0 still fails, while 2.0.0-beta still passes because a prerelease orders before its release.

All alternatives are parsed before any is evaluated. With `>=1.0.0 || banana`, version 1.2.0 would satisfy the first alternative, yet the answer is false because the second does not parse. I prefer this to stopping early, because `valid_constraint` and `satisfies_constraint` must keep agreeing on which texts are constraints. Both go through `parse_alternatives`, so they cannot drift apart. The comments that speak of a single list of pairs, and of one token failing the whole constraint, need rewording to fit the two levels.

Callers need no change, since both public signatures stay as they are. What they would notice is that some texts with `||` that used to be invalid are now accepted. One consequence lies outside the code: an updater that is already installed still has the old parser, so it probably refuses a manifest that uses the new form. Authors should adopt `||` with that in mind. The header comment on these functions describes only the comparators that must all hold, so it deserves a sentence on alternatives as a follow-up.

Tests should pin 1.4.0, 1.8.0 and 2.1.0 against `<1.5.0 || >=2.1.0`, and repeat them with the spaces around the bars removed. An alternative with two comparators, such as `>=1.0.0,<1.5.0 || >=2.1.0`, should reject 0.9.0, which shows that the conjunction inside an alternative survives. On the invalid side I would cover `||` alone, a leading and a trailing `||`, and a bad second alternative behind a good first one. The empty text and a text of separators alone should remain valid and hold for any version that parses.

@@ -1,8 +1,9 @@
 /*
- * Tests a version against a textual constraint. parse_comparators breaks the constraint into
- * operator and version pairs, and satisfies_constraint compares the parsed version with each pair,
- * stopping at the first that does not hold. valid_constraint runs the same parse and keeps only
- * whether it succeeded, so both functions accept the same constraints.
+ * Tests a version against a textual constraint. parse_alternatives splits the constraint at "||",
+ * and parse_comparators breaks each alternative into operator and version pairs.
+ * satisfies_constraint looks for an alternative whose pairs all hold for the parsed version,
+ * stopping at the first one it finds. valid_constraint runs the same parse and keeps only whether
+ * it succeeded, so both functions accept the same constraints.
  */
 #include "updater/versions/version_constraint.h"
 
@@ -21,14 +22,19 @@
     Version version;
 };
 
+// The comparators of one alternative, all of which must hold.
+using ComparatorSet = std::vector<Comparator>;
+
+constexpr std::string_view alternative_separator = "||";
+
 bool is_separator(char c) {
     return c == ',' || c == ' ';
 }
 
-// One unreadable token fails the whole constraint. Text of separators alone gives an empty list,
-// which is a success and differs from nothing.
-std::optional<std::vector<Comparator>> parse_comparators(std::string_view text) {
-    std::vector<Comparator> comparators;
+// Reads a single alternative, without any "||". One unreadable token fails all of it. Text of
+// separators alone gives an empty list, which is a success and differs from nothing.
+std::optional<ComparatorSet> parse_comparators(std::string_view text) {
+    ComparatorSet comparators;
     std::size_t i = 0;
     while (i < text.size()) {
         if (is_separator(text[i])) {
@@ -74,6 +80,31 @@
     return comparators;
 }
 
+// One unreadable alternative fails the whole constraint. Text without "||" gives exactly one
+// alternative, which may be empty.
+std::optional<std::vector<ComparatorSet>> parse_alternatives(std::string_view text) {
+    std::vector<ComparatorSet> alternatives;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t bars = text.find(alternative_separator, begin);
+        const bool last = bars == std::string_view::npos;
+        std::optional<ComparatorSet> comparators =
+            parse_comparators(last ? text.substr(begin) : text.substr(begin, bars - begin));
+        if (!comparators) return std::nullopt;
+        alternatives.push_back(std::move(*comparators));
+        if (last) break;
+        begin = bars + alternative_separator.size();
+    }
+    // An empty alternative holds for every version, so a stray "||" as in ">=1.0.0,<2 ||" would
+    // lift the bounds beside it. Only a constraint that is empty as a whole may mean that.
+    if (alternatives.size() > 1) {
+        for (const ComparatorSet& alternative : alternatives) {
+            if (alternative.empty()) return std::nullopt;
+        }
+    }
+    return alternatives;
+}
+
 // Here c is the result of comparing the tested version with the comparator's version, in that
 // order.
 bool holds(ComparatorOp op, int c) {
@@ -92,22 +123,29 @@
     return false;
 }
 
-}  // namespace
-
-bool valid_constraint(std::string_view constraint) {
-    return parse_comparators(constraint).has_value();
-}
-
-bool satisfies_constraint(std::string_view version, std::string_view constraint) {
-    const std::optional<std::vector<Comparator>> comparators = parse_comparators(constraint);
-    const std::optional<Version> parsed = parse_version(version);
-    if (!comparators || !parsed) return false;
-    // For ">=1.0.0,<2", version 1.5.0 compares as 1 and -1 and passes. 2.0.0 fails the second
-    // test, but 2.0.0-beta passes it, since a prerelease orders before its release.
-    for (const Comparator& comparator : *comparators) {
-        if (!holds(comparator.op, compare_versions(*parsed, comparator.version))) return false;
+// For ">=1.0.0,<2", version 1.5.0 compares as 1 and -1 and passes. 2.0.0 fails the second test,
+// but 2.0.0-beta passes it, since a prerelease orders before its release.
+bool holds_all(const ComparatorSet& comparators, const Version& version) {
+    for (const Comparator& comparator : comparators) {
+        if (!holds(comparator.op, compare_versions(version, comparator.version))) return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool valid_constraint(std::string_view constraint) {
+    return parse_alternatives(constraint).has_value();
+}
+
+bool satisfies_constraint(std::string_view version, std::string_view constraint) {
+    const std::optional<std::vector<ComparatorSet>> alternatives = parse_alternatives(constraint);
+    const std::optional<Version> parsed = parse_version(version);
+    if (!alternatives || !parsed) return false;
+    for (const ComparatorSet& alternative : *alternatives) {
+        if (holds_all(alternative, *parsed)) return true;
+    }
+    return false;
+}
+
 }  // namespace quarrion::updater
